The texture tests judge whole pictures by one to three sampled texels. A stretch that leaves part of the texture unpainted, a copy that misses some columns, or a colour key applied to only part of its columns can still pass. The checks for the stretched, shrunk, colour-keyed, copied and render-target textures should also cover the areas that their comments describe, and a failure should say which texel is wrong and what it holds. Stretched pictures need some room for filter rounding and for blending where two colours meet. The existing single-texel checks stay.

The colour checks in these tests go through Texel, which reads one 32-bit word, unlocks the texture and returns the value. That suits a single point, but the comments beside the checks make claims about areas. The stretched picture is said to fill the texture with a red left half and a blue right half, yet only texels (10, 10) and (500, 250) are read. The shrunk picture is said to fill the clamped texture, and the evidence is the single corner (2047, 127).

The gap is concrete for the shrunk picture. Suppose the stretch painted only rows 64 to 127 and left the upper rows at zero. The present check reads (2047, 127), gets 0xFF808080 and passes. A check over columns 0 to 2047 and rows 0 to 127 stops at its first texel and reports that texel (0, 0) is 0x00000000, not 0xFF808080.

The copy test has the same weakness. It reads (0, 0) and (255, 15) for white and (256, 0) for the green clear colour. If the copy skipped column 100, those three reads would still agree, because none of them is in that column. Reading the whole scaled destination instead gives a failure at texel (100, 0), which holds 0xFF00FF00 where 0xFFFFFFFF is expected.

I want an area check in the fixture, next to Texel, and I call it AllTexels. It takes the texture, a RECT and the expected colour. Calling Texel in a loop would also work, but each call locks and unlocks the whole texture, and the shrunk picture alone has 262144 texels. For a render target it is worse, since the comment there says that the lock downloads the target. One lock around the whole scan avoids that repetition.

The return type is ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would say only that the value is false, and whoever reads the failure would have to debug to find the place. With an assertion result the message carries the coordinates, the value found and the value wanted. The scan stops at the first mismatch, so a completely wrong texture gives one line and not thousands, and the texture is still unlocked before the function returns.

The area itself needs checking as well. An empty rectangle would make the loops run zero times and the check succeed without reading anything, and a rectangle beyond the texture would read outside the locked memory. Both cases therefore return a failure before the lock, using GetWidth and GetHeight for the limits. A refused lock is also a failure with its own text. As in Texel, rows are stepped by the pitch and four bytes per texel are assumed, so the helper is meant for 32-bit formats only.

Exact comparison is right for clears, for an unscaled copy and for a picture that probably keeps its own size, but it is risky for a stretched one. A filter computes weighted sums, and some texels may come out a step away from the source colour even inside a uniform area. The single points that are read today are exact, but that does not prove that every weight combination rounds the same way. I therefore add an optional tolerance per channel, zero by default, and a constant of 2 that only the two stretched pictures use. The exact single-texel checks remain beside the wider ones.

With that tolerance, 0xFFFE0000 is accepted where 0xFFFF0000 is wanted, because the red channels differ by 1. 0xFFF00000 is refused, because they differ by 15. The comparison has to work channel by channel: subtracting the packed words would treat a small difference in alpha as an enormous one and could not express a limit per channel.

Tolerance does not help where red meets blue, since a filter can legitimately mix the two there. The colour change at picture column 150 falls on texel 256 of 512, so I leave out texels 248 to 263. I also leave out the eight outermost columns on each side, because a filter that wraps around the edge could bring in the opposite colour. What remains is columns 8 to 247 in red and columns 264 to 503 in blue, over all 256 rows, which is still far more than two points. Rows need no margin because the colour does not depend on y.

The other areas can be taken whole. The colour-key picture changes between columns 1 and 2, so columns 0 and 1 must be zero, alpha included, and columns 2 and 3 must be 0xFF102030. This assumes that a 4 x 4 picture gets a 4 x 4 texture with no resampling, which is probably so since 4 is already a power of two. The copy is checked as two blocks of 256 x 16 texels, white and then green. Both render targets are checked over 16 x 16 texels, so the copy made from the first target is shown to carry all of its pixels and not just texel (1, 1).

For the helper's own needs I include cstdio for std::snprintf and cstdlib for std::abs, so that the test does not rely on another header bringing them in. I format the message with snprintf because hexadecimal words with leading zeros are easiest to write that way, and the buffer of 80 characters holds the longest possible text.

Nothing in the engine has to change, and no present check is removed or loosened. These are themselves the tests, so what they should pin down is the coverage: the stretched picture reaches across the texture, the key clears its full columns, and a copy fills its destination and stops at the edge. The added cost is a few hundred thousand word comparisons in memory, which I consider acceptable for a unit test.

@@ -1,5 +1,7 @@
 // Textures: sizes, pictures from files and packs, sharing by path, locks,
 // fills, copies and the picture-to-texel mapping.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics_fixture.h"
@@ -28,6 +30,46 @@
     std::uint32_t v = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(bits) + y * pitch)[x];
     t->Unlock();
     return v;
+  }
+
+  // How far a channel of a stretched picture may lie from the source colour: the stretch filter's
+  // weighted sums may round.
+  static constexpr int kStretchTolerance = 2;
+
+  // True when no channel, alpha included, differs by more than the tolerance.
+  static bool ColoursMatch(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+  }
+
+  // Checks every texel of the area (right and bottom excluded) under one lock and names the first
+  // one that differs. Like Texel, it assumes four bytes per texel.
+  static ::testing::AssertionResult AllTexels(CTexture* t, const RECT& area, std::uint32_t color,
+                                              int tolerance = 0) {
+    // An empty area would pass without reading anything, so it is a failure too.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        static_cast<std::uint32_t>(area.right) > t->GetWidth() ||
+        static_cast<std::uint32_t>(area.bottom) > t->GetHeight())
+      return ::testing::AssertionFailure() << "the area is empty or outside the texture";
+    void* bits = nullptr;
+    std::int32_t pitch = 0;
+    if (!t->Lock(nullptr, &bits, &pitch, nullptr, nullptr, nullptr))
+      return ::testing::AssertionFailure() << "the texture was not locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = area.top; result && y < area.bottom; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<unsigned char*>(bits) + y * pitch);
+      for (int x = area.left; result && x < area.right; ++x) {
+        if (ColoursMatch(row[x], color, tolerance)) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "texel (%d, %d) is 0x%08X, not 0x%08X", x, y, row[x], color);
+        result = ::testing::AssertionFailure() << text;
+      }
+    }
+    t->Unlock();
+    return result;
   }
 };
 
@@ -58,6 +100,10 @@
   EXPECT_EQ(Texel(t, 10, 10), 0xFFFF0000u);
   // Texel 500 of 512 maps back to picture x of about 293, which is past 150, so it is blue.
   EXPECT_EQ(Texel(t, 500, 250), 0xFF0000FFu);
+  // Both halves hold their colour over the full height. Eight columns are left out on each side of
+  // the colour change and at the outer edges, where the filter may mix red and blue.
+  EXPECT_TRUE(AllTexels(t, {8, 0, 248, 256}, 0xFFFF0000, kStretchTolerance));
+  EXPECT_TRUE(AllTexels(t, {264, 0, 504, 256}, 0xFF0000FF, kStretchTolerance));
 
   // The same file asked for in another case is the same texture.
   CTexture* again = OrviTexture::CreateFromFile("graph\\wide.PNG", 14, 0xFF00FF00);
@@ -81,6 +127,8 @@
   EXPECT_EQ(t->GetHeight(), 128u);
   // The far corner is grey too, so the shrunk picture fills the clamped texture.
   EXPECT_EQ(Texel(t, 2047, 127), 0xFF808080u);
+  // One colour throughout, so no texel may be left out, the edges included.
+  EXPECT_TRUE(AllTexels(t, {0, 0, 2048, 128}, 0xFF808080, kStretchTolerance));
   OrviTexture::Release(t);
 
   CTexture* empty = OrviTexture::Create(0, 0, 12);
@@ -106,6 +154,9 @@
   // The key-coloured left columns read back as zero, alpha included; other colours are kept.
   EXPECT_EQ(Texel(t, 0, 0), 0x00000000u);
   EXPECT_EQ(Texel(t, 3, 3), 0xFF102030u);
+  // The key applies to all of columns 0 and 1 and to nothing in columns 2 and 3.
+  EXPECT_TRUE(AllTexels(t, {0, 0, 2, 4}, 0x00000000));
+  EXPECT_TRUE(AllTexels(t, {2, 0, 4, 4}, 0xFF102030));
   OrviTexture::Release(t);
 }
 
@@ -240,6 +291,9 @@
   EXPECT_EQ(Texel(dst, 255, 15), 0xFFFFFFFFu);
   // Texel 256 lies just past the scaled destination, so it keeps the green clear colour.
   EXPECT_EQ(Texel(dst, 256, 0), 0xFF00FF00u);
+  // The copy fills its scaled destination without gaps and touches nothing to the right of it.
+  EXPECT_TRUE(AllTexels(dst, {0, 0, 256, 16}, 0xFFFFFFFF));
+  EXPECT_TRUE(AllTexels(dst, {256, 0, 512, 16}, 0xFF00FF00));
   EXPECT_FALSE(dst->CopyRect(nullptr, src, &from, 1));
   EXPECT_FALSE(dst->CopyRect(&to, nullptr, &from, 1));
   CTexture* empty = m->CreateRenderTarget(0, 0, 9);
@@ -260,10 +314,12 @@
   EXPECT_FALSE(rt->SetAsDepthStencil());
   Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0, nullptr);
   EXPECT_EQ(Texel(rt, 5, 5), 0xFF123456u);  // the lock downloads the target
+  EXPECT_TRUE(AllTexels(rt, {0, 0, 16, 16}, 0xFF123456));  // and the whole of it
   CTexture* like = OrviTexture::GetManager()->CreateRenderTargetLike(rt);
   ASSERT_NE(like, nullptr);
-  // The copy made from the target carries its pixels, not only its size and format.
+  // The copy made from the target carries all its pixels, not only its size and format.
   EXPECT_EQ(Texel(like, 1, 1), 0xFF123456u);
+  EXPECT_TRUE(AllTexels(like, {0, 0, 16, 16}, 0xFF123456));
   IDirect3DSurface9* back = Orvi3D::State().backBuffer;
   // The back buffer is put back before the targets are released.
   Device()->SetRenderTarget(0, back);
